The hostile-folder tests stop at the hostile run itself. None of them checks that the game still starts normally afterwards in the folder that run leaves behind, and for a player a broken next start is as bad as a crash. After each hostile case, an ordinary start in the same folder should exit zero, show no message box and leave both data files at their full size. The read-only case should also show that a repeated start gives the same single box and still changes nothing. Each run should be judged by its own events, not by those of an earlier run.

The three tests all have the same shape: prepare a hostile folder, run the program, check the exit status, the events and sometimes the files. Then the test ends and the folder is thrown away. What the program leaves behind is therefore checked only in part. The sparse settings test confirms that System.qvx is back to kSettingsFileBytes, and the read-only test confirms that the two files are untouched, but no ordinary start follows to show that the game accepts that state.

That matters because a hostile run can end well and still spoil the next one. A settings file of the right size, a zero exit and no box say nothing about whether the following start can use what was written. The player meets exactly that second start, so I want it in the tests, after the hostile part of the folder is gone.

The natural place is one fixture method, ExpectOrdinaryStart, because all three tests need the same checks. It calls WriteGame again, which puts the plain scripts and System.ini back without touching the data folder, then runs two ticks. It expects exit status 0, no msgbox event, 95 bytes in System.qvx and 65,920 bytes in Flag.qvx. Those two numbers are kSettingsFileBytes and kFlagFileBytes, so the method uses the constants.

Rewriting the scripts is essential for the endless case. There data02.qvx holds scripts that never yield, and starting on them again would only repeat the hostile run. WriteGame with the same Title() also keeps the keys of the data files unchanged, since they are keyed with the title. A different title would make the next start read files keyed for another game, which is not what I want to test.

For the sizes I ask the file system rather than reading the contents. ReadText(...).size() would be shorter, but if the sparse file were ever left at its 64 GiB, the test would try to load all of it into memory instead of failing with a clear number. DataFileBytes answers 0 for a missing file, so a lost file shows up as a failed comparison and not as an exception from fs::file_size.

I considered comparing the bytes of both files before and after the ordinary start. That would be a stronger check, but an ordinary start is allowed to save, and whether it must write identical bytes still has to be checked in the program. The size checks rest on what the tests already demand after a normal run, so they are the safe expectation here.

Running more than once per test makes an existing weakness worse. Every run writes its events to the same e.txt, and Events() simply reads whatever is there. Suppose a later case of the endless-script loop exited with 0 but wrote no events. At present the exit line for kYesTick from the case before it would still be in the file, and the check for that line would pass. If Run removes e.txt first, Events() returns an empty string in that situation and the check fails, as it should. Removing a file that does not exist is harmless, so the first run of a test is unaffected.

The read-only test deserves a repeated start as well. The folder has mode 0555 and its contents are compared after the run, so a second start meets the same state as the first and should give the same answer: exit status 0, one box with the same text, no write event, unchanged files and two entries. With the present lines only one such start happens. With the loop there are two, and Count("msgbox") must be 1 for each of them, which is meaningful only because each run has its own event file.

After those two starts the test sets the mode back to 0755 and calls ExpectOrdinaryStart. In numbers, the box count goes 1, 1, 0 over the three starts, and the folder holds two entries after each. I count the entries once more at the end because saving is possible again at that point, and a leftover temporary file would appear there. The counting loop is needed in two places now, so it becomes DataEntries in the fixture. The chmod belongs in the test and not in the shared method, since only this test changes the mode.

The order of the checks is the one thing a later author can get wrong. ExpectOrdinaryStart replaces the scripts and the events, and Run redirects standard error to the same stderr.txt, so everything about the hostile run has to be checked before the call. I say so in the method's comment. A SCOPED_TRACE inside it makes a failure point to the follow-up start, and another one in the read-only loop tells the first start from the second.

No existing expectation is weakened: the read-only checks keep their values and apply to both starts, and the sparse and endless tests each gain a call after their last check. The comment at the top should mention the follow-up start, and the one on the read-only test should say that the box comes at every start-up and disappears once the folder is writable. The cost is a few more short headless runs, which seems a fair price for covering the start that a player would make next.

@@ -1,5 +1,6 @@
 // The built program on hostile game folders, headless: each run ends in its message, a refusal or
-// the game going on, and exits by itself.
+// the game going on, and exits by itself. The folder it leaves behind must still be playable: once
+// the hostile part is gone, an ordinary start follows without a box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,9 @@
   // A title of its own per test, so parallel runs never share an instance lock.
   std::string Title() const { return name_.substr(0, 24) + "-" + std::to_string(::getpid()); }
 
+  // The events of an earlier run go first, so that a run which writes none is not judged by them.
   int Run(const std::string& args, const std::string& prefix = "") {
+    fs::remove(dir_ / "e.txt");
     return RunIn(dir_, prefix + "'" YOMITE_BINARY "' --headless --game game --events e.txt " + args + " 2>stderr.txt");
   }
   std::string Events() const { return ReadText(dir_ / "e.txt"); }
@@ -40,6 +43,30 @@
     size_t n = 0;
     for (size_t at = events.find(what); at != std::string::npos; at = events.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // How many files and folders the data folder holds.
+  size_t DataEntries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(game_ / "data")) ++entries;
+    return entries;
+  }
+  // The size of a file in the data folder, 0 when it is missing. Never reads it: it may be sparse.
+  uintmax_t DataFileBytes(const std::string& name) const {
+    const fs::path path = game_ / "data" / name;
+    return fs::exists(path) ? fs::file_size(path) : 0;
+  }
+
+  // Puts the ordinary scripts back and starts the game once more in the folder a hostile run left
+  // behind: no box, exit status zero, and both data files whole. Replaces the scripts, e.txt and
+  // stderr.txt, so the checks of the hostile run come before it.
+  void ExpectOrdinaryStart() {
+    SCOPED_TRACE("the ordinary start after the hostile run");
+    WriteGame(game_, Title());
+    EXPECT_EQ(Run("--ticks 2"), 0) << ReadText(dir_ / "stderr.txt");
+    EXPECT_EQ(Count("msgbox"), 0u) << Events();
+    EXPECT_EQ(DataFileBytes("System.qvx"), tools::kSettingsFileBytes);
+    EXPECT_EQ(DataFileBytes("Flag.qvx"), tools::kFlagFileBytes);
   }
 
   std::string name_;
@@ -54,10 +81,11 @@
   EXPECT_EQ(Run("--ticks 5"), 0) << ReadText(dir_ / "stderr.txt");
   EXPECT_EQ(Count("msgbox"), 0u) << Events();
   EXPECT_EQ(fs::file_size(game_ / "data" / "System.qvx"), tools::kSettingsFileBytes);
+  ExpectOrdinaryStart();
 }
 
-// The progress can't be saved: one box at start-up, none at shut-down, and the files stay as they
-// were.
+// The progress can't be saved: one box at every start-up, none at shut-down, and the files stay as
+// they were. Once the folder is writable again, the box is gone.
 TEST_F(HostileRun, AReadOnlyDataFolderGivesOneBoxAndLosesNothing) {
   const std::optional<std::string> prefix = test_support::BoundByPermissionsPrefix();
   if (!prefix) GTEST_SKIP() << "no process bound by the permission bits";
@@ -68,15 +96,21 @@
   ASSERT_EQ(flags.size(), tools::kFlagFileBytes);
   ::chmod((game_ / "data").c_str(), 0555);
 
-  EXPECT_EQ(Run("--ticks 5", *prefix), 0) << ReadText(dir_ / "stderr.txt");
-  EXPECT_EQ(Count("msgbox"), 1u) << Events();
-  EXPECT_NE(Events().find("msgbox\t保存できません\t進行状況を保存できませんでした。"), std::string::npos) << Events();
-  EXPECT_EQ(Count("\twrite\t"), 0u) << Events();
-  EXPECT_EQ(ReadText(game_ / "data" / "System.qvx"), settings);
-  EXPECT_EQ(ReadText(game_ / "data" / "Flag.qvx"), flags);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(game_ / "data")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Nothing in the folder changes, so the second start meets what the first one met.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("read-only start " + std::to_string(start));
+    EXPECT_EQ(Run("--ticks 5", *prefix), 0) << ReadText(dir_ / "stderr.txt");
+    EXPECT_EQ(Count("msgbox"), 1u) << Events();
+    EXPECT_NE(Events().find("msgbox\t保存できません\t進行状況を保存できませんでした。"), std::string::npos) << Events();
+    EXPECT_EQ(Count("\twrite\t"), 0u) << Events();
+    EXPECT_EQ(ReadText(game_ / "data" / "System.qvx"), settings);
+    EXPECT_EQ(ReadText(game_ / "data" / "Flag.qvx"), flags);
+    EXPECT_EQ(DataEntries(), 2u);
+  }
+
+  ::chmod((game_ / "data").c_str(), 0755);
+  ExpectOrdinaryStart();
+  EXPECT_EQ(DataEntries(), 2u);
 }
 
 // Scripts whose runs never end within a tick: each tick's run stops at its budget, so the ticks go
@@ -104,6 +138,7 @@
     EXPECT_EQ(Run("--input in.txt --ticks 40"), 0) << ReadText(dir_ / "stderr.txt");
     EXPECT_NE(Events().find(std::to_string(kYesTick) + "\texit\t0\n"), std::string::npos) << Events();
     EXPECT_EQ(Count("msgbox"), 0u) << Events();
+    ExpectOrdinaryStart();
   }
 }
 
